The price commands can say whether two prices are equal, but not which is higher or by how much. Someone checking a price change has to parse both and subtract by hand. Add `price diff FROM TO`, which prints the signed difference in cents, negative when TO is lower. If either text is not a valid price, it should fail and give the reason, and the usage text should list the command.

For a pair of prices, the existing answer is `price equal`, which passes both texts to `store::pricesAreEqual` and prints a boolean. When that boolean is false, the caller learns neither the direction nor the size of the gap. Getting those takes two separate parses and a subtraction outside the tool. That matters most when checking a percentage change, where the useful question is how many cents the price moved.

I want the difference as one JSON number, computed as TO minus FROM. A signed integer carries the order and the amount together, and zero means the two prices are the same. Today `price diff 3,49 3,84` matches no command and ends in the `ToolError` that carries the usage text. With the new branch it prints 35, and swapping the two prices prints -35. I keep the result as plain cents because `formatCentsForDisplay` shows any negative value as "0,00 €", so a display string would hide every decrease.

The part that needs care is a text that is not a price. The shortest route would be `store::priceStringToCents`, but it returns 0 for an invalid price. With it, a mistyped FROM next to `3,84` would give 384, which looks like a real difference. So I read each side with `store::parsePriceStrict` and throw `ToolError` when the result is not ok. The message names the argument as FROM or TO, quotes the text as typed and ends with the parser's reason. For `abc` that reason is probably "malformed", while an empty text should give "empty". Printing an object with an `ok` field, as the parse command does, would also be possible, but there the validity of the text is the answer itself. Here a bad price means that the question has no answer, so a failure fits better.

FROM is read into its own variable before TO, so when both are invalid the message is always about FROM. Overflow is not a concern: the library documents prices as never negative and `MAX_PRICE_CENTS` as the upper limit, so a difference of two valid prices stays far inside 64 bits. The branch checks for three arguments before it touches either price, in the same way as `price equal`. The only other visible effect is one more line in `USAGE`, which also appears in the error for an unknown command. Any test that compares that text in full would have to be checked.

A test should pin down the sign in both directions with 35 and -35, and a result of 0 for two spellings of one price, such as `3,5` and `3.50 €`. It should also cover an invalid FROM and an invalid TO separately, checking that the message names the right argument and that no number is printed. A call with one price missing should give the usage error for `price diff FROM TO`.

@@ -22,7 +22,20 @@
     "  price parse TEXT              read a price: {\"ok\":true,\"cents\":N} or {\"ok\":false,\"reason\":R}\n"
     "  price format CENTS            the display string of CENTS, \"3,49 €\"\n"
     "  price percent TEXT PERCENT    the price changed by PERCENT (may be negative or decimal)\n"
-    "  price equal A B               whether A and B denote the same price\n";
+    "  price equal A B               whether A and B denote the same price\n"
+    "  price diff FROM TO            TO minus FROM in cents, negative when TO is the lower price\n";
+
+// The cents of one price of "price diff"; name is the argument's name in the usage text.
+std::int64_t priceArgument(std::string_view name, std::string_view text) {
+  const store::PriceParseResult result = store::parsePriceStrict(text);
+  // priceStringToCents would read an invalid price as 0, and the difference would then look like a
+  // real one. So the text is refused here, with the reason the parser gives.
+  if (!result.ok) {
+    throw ToolError("price diff: " + std::string(name) + " must be a price, got \"" + std::string(text) +
+                    "\" (" + std::string(result.reason) + ")");
+  }
+  return result.cents;
+}
 
 std::int64_t centsArgument(std::string_view text) {
   std::int64_t cents = 0;
@@ -77,6 +90,15 @@
     printJson(store::pricesAreEqual(args[1], args[2]));
     return 0;
   }
+  if (command == "diff") {
+    expectArgumentCount(args, 3, "price diff FROM TO");
+    // Read one after the other, so that FROM is the one reported when both are invalid.
+    const std::int64_t from = priceArgument("FROM", args[1]);
+    const std::int64_t to = priceArgument("TO", args[2]);
+    // Printed as a number: formatCentsForDisplay shows a negative amount as "0,00 €".
+    printJson(boost::json::value(to - from));
+    return 0;
+  }
   throw ToolError("usage:\n" + std::string(USAGE.substr(0, USAGE.size() - 1)));
 }
 
